Make CExpandable cheaper while it animates, moves or changes its children. An animation step whose rounded size equals the current size still sets the rectangle again. Every child is also given the client rectangle again, even when it already has it, so whole subtrees can be laid out for nothing on each frame. Such redundant steps and refits should no longer trigger rectangle notifications. The end of a transition must still always announce the final rectangle, and a newly added child must always be fitted. Copying the target lists should also stop reallocating element by element.

The expensive part of this widget is what SetRect sets off. Its contract is to store the rectangle, call OnRectChanged and then tell the parent through ChildRectChanged. In CExpandable, OnRectChanged ends in FillChildren, which calls SetRect on every child. One call on the expandable therefore walks down through its children and also goes up to the parent, and the present code makes that call more often than it needs to.

The first source of waste is the eased branch of UpdateSelf. It computes an integer width and height and calls SetRect unconditionally, so a step whose whole-pixel size has not moved costs as much as one that has. The easing uses the square of the progress, so the early steps are tiny and often truncate to the size the widget already has.

Take a height that goes from 50 to 70 in 0.25 seconds, with dt at 0.016. After one step p is 0.064, p2 is about 0.0041, and the eased height is 50.08, which truncates to 50. The second step gives about 50.33 and the third about 50.74, so both are 50 again. The fourth gives about 51.31, which is the first real change. The fifth and sixth steps both truncate to 52. If the width does not change, four of the fifteen eased steps repeat the rectangle that is already there. Today each of them calls SetRect, and with the new condition none of them does.

At a dt of 0.008 the same transition holds the height at 50 for its first six steps, so a faster frame rate makes the present waste larger. A transition between two states of equal size is the extreme case, because every eased step is redundant. The time must still run down in that case, since the end delegate depends on it, so I leave the countdown alone and only avoid the SetRect.

The second source of waste is FillChildren. It hands the client rectangle to each child without looking at the rectangle the child has. That is right when the size changes, but OnRectChanged also runs when the widget only moves, for example when a surrounding list scrolls. The client rectangle is probably expressed in the widget's own space, so a move most likely leaves it as it was, and every child then gets a rectangle it already has. I compare against each child's rectangle rather than against the old and new sizes, so the code does not depend on that assumption.

The same comparison helps when children come and go. At present each added or removed child refits all the others, so filling a panel with n children makes a number of SetRect calls that grows with the square of n. With the comparison, siblings that already cover the client rectangle are passed over. The button's own OnRectChanged may also place some children before FillChildren runs. If it gives them the same rectangle, the second assignment disappears too.

I make one deliberate exception, for the child that has just been added. It can arrive with a rectangle that happens to equal the client rectangle while its own contents have never been fitted to it. Skipping it would be a change of behaviour that is hard to diagnose, so OnChildAdded names the new child and that child always receives SetRect. The loop keeps its order, and the new child is still set once by it, not twice.

The end of a transition is the other place where I keep an unconditional call. ApplyTargets still calls SetRect even when the last eased size already equals the target. A parent layout may well use that last notification to settle its own arrangement, and a single call per transition costs little. It also means that FillChildren runs once more at the end and corrects any child that has drifted from the client rectangle.

There is a visible consequence for a child that changes its own rectangle during a transition. Today the next eased step puts it back whether or not the size moves. Afterwards it is put back at the next step that changes the size, or at the end of the transition at the latest. I accept that, because the child is still corrected within the same transition. Likewise, a parent or child that counted notifications would see fewer of them, which is the purpose of the work.

An alternative is to make SetRect itself ignore an equal rectangle. That would reach every widget in the toolkit, and some layouts may rely on setting the same rectangle to force a new arrangement. Keeping the test in CExpandable limits the effect to a widget whose rule for its children is simple: they cover the client rectangle. The eased step compares the proposed rectangle with the current one, not with the previous eased size. If a parent resizes the widget in the middle of a transition, the two differ and the step applies its size just as it does now.

CopyList is a smaller cost of the same sort. SetSize(0) frees the buffer, and SetAtGrow then grows the list one element at a time. For three targets the first element allocates a buffer of one and the second allocates a larger one and moves the contents, so there are two allocations for twelve bytes of data. Setting the size once needs one allocation for an empty target, and none when the existing buffer is large enough. This probably matters most when many list rows are refreshed from a template.

The failure path of that copy needs care because SetSize leaves the array unchanged when it cannot allocate. Keeping the old targets would look like a successful copy, so CopyList empties the list instead. Today a failure could leave a partial list, so an empty one is a clearer outcome. Copying an array onto itself would now keep its elements, where the present version clears them first.

Since the same helper builds the rectangle for the eased step and for ApplyTargets, both keep left and top fixed in the same way. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Callers in the chat and players menus that use SetStateAnimated get the same states, the same timing and the same sizes on each frame.

A test should use a child that counts its OnRectChanged calls. Over the 50 to 70 transition above, the count should stay still for the first three steps after the transition starts, and rise on the fourth. Moving the expandable without resizing it should leave the count alone if the client rectangle is unchanged, while adding a second child should notify only that new child. A parent that counts ChildRectChanged should still receive a call on the final step of a transition between two states of equal size. Finally, replacing a long target list with a shorter one should give the shorter count and its values, with no old elements left in reach.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Empties the target first, so the result holds exactly the source's elements in order; SetAtGrow
-// at the current size appends one element at a time.
+// Makes the target hold exactly the source's elements in order. The size is set once, so there is
+// at most one allocation, and a buffer that is already large enough is used again. When the buffer
+// cannot be allocated the target is left empty, not with its old elements.
 void CopyList(CVortanArray<i32>& to, const CVortanArray<i32>& from)
 {
-    to.SetSize(0);
-    for (int i = 0; i < from.GetSize(); ++i)
-        to.SetAtGrow(to.GetSize(), from.ElementAt(i));
+    const int count = from.GetSize();
+    if (to.SetSize(count) != VORTAN_OK) {
+        to.SetSize(0);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to.ElementAt(i) = from.ElementAt(i);
+}
+
+bool SameRect(const CVortanRect& a, const CVortanRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The widget's rect brought to another size. Left and top stay fixed, so a widget given this rect
+// grows and shrinks towards the right and the bottom.
+CVortanRect RectOfSize(const CWidget& widget, int width, int height)
+{
+    CVortanRect rect = widget.GetRect();
+    rect.SetSize(width, height);
+    return rect;
+}
+
+// Gives the client rect to the widget's children. SetRect lays out the child's whole subtree and
+// reports back to the parent even for an equal rect, so a child that already has the client rect
+// is passed over. The child `added` (null for none) is set in any case: it may come with an equal
+// rect that its own children were never fitted to.
+void FitChildren(CWidget* widget, const CVortanRect& client, const CWidget* added)
+{
+    for (int i = 0; i < widget->GetChildCount(); ++i) {
+        CWidget* child = widget->GetChild(i);
+        if (!child)
+            continue;
+        if (child != added && SameRect(child->GetRect(), client))
+            continue;
+        child->SetRect(client);
+    }
 }
 
 } // namespace
@@ -122,12 +157,10 @@
 
 void CExpandable::ApplyTargets()
 {
-    const CVortanRect& r = GetRect();
-    CVortanRect rect;
-    // Left and top stay fixed, so the widget grows and shrinks towards the right and the bottom.
-    // SetRect leads to OnRectChanged, which refits the children.
-    rect.Set(r.left, r.top, r.left + TargetWidth(), r.top + TargetHeight());
-    SetRect(rect);
+    // SetRect leads to OnRectChanged, which refits the children. Unlike the eased steps, this
+    // calls it even when the size is already the target's: the end of a change always tells the
+    // parent the final rect and puts back a child that left the client rect meanwhile.
+    SetRect(RectOfSize(*this, TargetWidth(), TargetHeight()));
 }
 
 void CExpandable::SetStateAnimated(int index)
@@ -204,10 +237,13 @@
             const float p2 = p * p;
             const int width = LayoutClampToInt((float)m_startWidth + p2 * m_widthDelta);
             const int height = LayoutClampToInt((float)m_startHeight + p2 * m_heightDelta);
-            const CVortanRect& r = GetRect();
-            CVortanRect rect;
-            rect.Set(r.left, r.top, r.left + width, r.top + height);
-            SetRect(rect);
+            // The early steps are often smaller than a pixel. For example, a height going from 50
+            // to 70 in 0.25 s is still 50 after three steps of 0.016 s. A step that leaves the
+            // rect as it is must not lay out the children and the parent again. The comparison is
+            // with the rect of this moment, so a size set from outside is still replaced.
+            const CVortanRect rect = RectOfSize(*this, width, height);
+            if (!SameRect(rect, GetRect()))
+                SetRect(rect);
         }
     }
     return VORTAN_OK;
@@ -215,31 +251,32 @@
 
 void CExpandable::FillChildren()
 {
-    // Every child gets the whole client rect. This runs on each rect change, so the children
-    // follow every animation step, and it also runs when a child is added or removed.
-    const CVortanRect client = GetClientRect();
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CWidget* child = GetChild(i);
-        if (child)
-            child->SetRect(client);
-    }
+    // Every child covers the whole client rect. This runs on each rect change, so the children
+    // follow every animation step that changes the size, and it also runs when a child is
+    // removed. Children that already have the client rect are not set again.
+    FitChildren(this, GetClientRect(), nullptr);
 }
 
 void CExpandable::OnRectChanged(const CVortanRect& oldRect, const CVortanRect& newRect)
 {
     CButton::OnRectChanged(oldRect, newRect);
+    // A change that leaves the client rect as it was, or children the button has just placed on
+    // it, cost one comparison per child here.
     FillChildren();
 }
 
 void CExpandable::OnChildAdded(CWidget* child)
 {
     CButton::OnChildAdded(child);
-    FillChildren();
+    // The new child is always fitted; its siblings only where they do not cover the client rect,
+    // so adding many children one after another does not lay out the earlier ones each time.
+    FitChildren(this, GetClientRect(), child);
 }
 
 void CExpandable::OnChildRemoved(CWidget* child)
 {
     CButton::OnChildRemoved(child);
+    // The children that remain normally cover the client rect already and are passed over.
     FillChildren();
 }
 
